FindTenutoLine decides whether a line is a tenuto inside the same long loop that finds it. The length and position limits, the checks of the ink around the line and the fill check share one flag, loose edge variables and a reused column buffer. The file also keeps its own black-run lookups, although the run store already offers the same queries. This makes the criteria hard to read or adjust safely. Please separate judging a line from finding it, with each criterion readable by itself. DetectTenuto must keep returning the same flags and rectangles.

Once FindTenutoLine has narrowed a band to a line, a long stretch of its loop body only answers whether that line is a tenuto. It asks three different questions there. Does the line suit the note head and the stem? Does other ink run on from it? Is its rectangle mostly black? None of these has a name, so a reader has to rebuild the criteria from the conditions.

The three questions are also tied together by shared variables. The flag ok is set by the row loop, tested in the headers of the row and column loops, and tested again inside the corner loops before anything is read. After a failure in the first row, the four corner iterations still run, and each one leaves through its continue. The result is correct, but seeing that takes more attention than the checks deserve.

The column buffer is a second tie. The cols vector first describes the whole band, and the fill check then overwrites it with the profile of the line alone. The present code needs a comment to say that cols[0] now belongs to lineL. Anyone who inserts a step between the two uses has to know which meaning is in force, and cmin and cmax are overwritten in the same way.

The file also carries BlackRowRun and BlackColumnRun. Each one calls GetRowRun or GetColumnRun and reports a run only if the return value is zero and the end lies past the start. run_store.h already declares RowRunThrough and ColumnRunThrough, which make the same calls with the same int16_t narrowing and set black under the same condition. The two private helpers therefore add nothing except out parameters, and I can drop them in favour of the LineRun results.

I want the loop to do the finding and three small predicates to do the judging: FitsStem, StandsAlone and IsSolid. Each takes the line as one Rect in page pixels instead of four loose integers. Rect has exclusive right and bottom edges, which matches lineL, lineR, bandTop and bandBottom exactly, and it provides Width and Height. Rect16 has an explicit constructor from Rect, so the profile call stays simple. I include platform/core/geometry.h directly because the file now names that type itself.

I considered pulling the narrowing step out as well. That step sits between the band walk and the judging, and it works in columns relative to left, whereas everything after it works in page coordinates. The natural seam is the point where l and r become page columns, so I cut there and leave the search as it is. A table of limits would be another option, but the three questions read different data, and a table would hide that.

FitsStem holds the conditions that need no access to the page. The length must be at least w - w / 4 and at most 2 * w, the centre must lie within the stem's columns with both ends allowed, and neither end may stand out by more than k. The present code also rejects a length above stem[2] - stem[0] + 2 * k. That follows from the two end conditions: if the left end is at least stem[0] - k and the right end is at most stem[2] + k, their difference cannot exceed that sum. I leave the extra condition out, and no outcome changes.

StandsAlone keeps the three groups of run checks in their present order and returns false at the first failure. A white pixel on the centre column or on the middle row still proves nothing, so those cases continue. In the corner loops I keep the comparison of x with the left edge to choose the side. For a line one column wide, both values of x are then the left edge and both are tested on the left, exactly as happens now.

IsSolid takes a profile of the line's own columns in its own vector and keeps the strict comparison of three times the black count with twice the area. This means a small allocation for each line that survives the first two tests, where the present code reuses the band's buffer. Few lines should get that far, so I accept the cost in exchange for a buffer with a single meaning. The loop can simply sum the whole vector, because its size is the line's width.

Take w = 24, the width that the existing tenuto test passes, which makes k equal to 9. Let the stem span columns 100 to 124, and let a band be narrowed to columns 100 to 124 and rows 130 to 134, fully black with white around it. The length is 24, between 18 and 48, and the centre is 112. The black count is 96, and 288 is greater than 192. The present code writes 100, 130, 124, 134 to out and returns true, and the predicates lead to the same four values.

Now let row 130 of that line also run on to the left, so that its black run covers columns 80 to 124, while the narrowed line is still 100 to 124. The run is 44 long, which is within 48, but it starts at 80, and the limit is 100 - 9 = 91. Today ok becomes false, the column loop is not entered, the corner iterations do nothing and the band is skipped. In the new form StandsAlone returns false at row 130, and the loop goes on to the next band.

The empty line needs a look too. A band can narrow to length 0, and the comment above the narrowing relies on the next test to reject it. FitsStem is that next test, and its first condition rejects 0, since w - w / 4 is at least 1 for any positive w. For this reason FitsStem has to come first in the condition. The order also matters for cost, because FitsStem reads nothing from the page, while the other two query the run stores.

The surrounding comments have to follow. The file comment describes the last stage as checking black runs, which is only one of the three tests, so I reword it. The comment on FindTenutoLine should say that a line goes to out only once it has passed them. The constant k deserves a remark as well, since it is used both against the stem's columns and against the ink around the line. The signatures of DetectTenuto and DetectStaccato stay as they are, so chord_marks.cpp is not affected.

Tests should pin the edges of the criteria through DetectTenuto, because the predicates are private to the file. Useful cases are ink that reaches exactly k pixels past an end, which passes that check, and ink that reaches k + 1, which fails it. For a line of 24 by 4 pixels, 64 black pixels are too few and 65 are enough. Such a drawing must still narrow to the intended rectangle, which has to be checked for each case. The existing expectations on the flags should hold without modification.

@@ -3,14 +3,16 @@
  * rectangle or above it. DetectStaccato derives size limits from the line distance and leaves the
  * search to FindFilledBlock, stopping at the first region that holds a dot. DetectTenuto runs
  * FindTenutoLine on both regions. That function takes bands of inked rows from the row profile,
- * narrows each band to a line by its column profile, then checks the black runs around it. No
- * state is kept between calls.
+ * narrows each band to a line by its column profile, and takes the first line that passes three
+ * tests: it fits the stem, it stands alone among the ink around it, and it is solid. No state is
+ * kept between calls.
  */
 #include "recognition/classifiers/stem_articulations.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/core/geometry.h"
 #include "recognition/classifiers/filled_block.h"
 #include "recognition/geometry/recog_page.h"
 #include "recognition/geometry/run_store.h"
@@ -34,28 +36,62 @@
 
 namespace {
 
-// The black run of a row (column) through a pixel: false when the pixel is white.
-bool BlackRowRun(const CRecogPage& page, int x, int y, int* start, int* end) {
-  int16_t s = int16_t(x), e = 0;
-  // s goes in as the pixel's position and comes back as the start of its run; a nonzero return
-  // stands for white.
-  if (GetRowRun(page, &s, &e, y) != 0 || e <= s) return false;
-  *start = s;
-  *end = e;
-  return true;
+// The three tests of a tenuto line. The line is a rectangle in page pixels; w is the mean
+// note-head width, k the distance by which the line or its ink may stand out.
+
+// The length suits a note head, and the line is centred on the stem and stands out of the stem's
+// columns by at most k on either side.
+bool FitsStem(const Rect& line, const int stem[4], int w, int k) {
+  const int length = line.Width(), centre = (line.left + line.right) / 2;
+  if (length < w - w / 4 || length > 2 * w) return false;
+  if (centre < stem[0] || centre > stem[2]) return false;
+  return line.left >= stem[0] - k && line.right <= stem[2] + k;
 }
-bool BlackColumnRun(const CRecogPage& page, int x, int y, int* start, int* end) {
-  int16_t s = int16_t(y), e = 0;
-  if (GetColumnRun(page, x, &s, &e) != 0 || e <= s) return false;
-  *start = s;
-  *end = e;
+
+// The black runs through the line end near its edges. White pixels in it are no defect here.
+bool StandsAlone(const CRecogPage& page, const Rect& line, int w, int k, int maxRows) {
+  const int centre = (line.left + line.right) / 2, middle = (line.top + line.bottom) / 2;
+  // Ink running on sideways past the line's ends by more than k belongs to a longer stroke, not
+  // to a separate mark.
+  for (int y = line.top; y < line.bottom; ++y) {
+    const LineRun row = RowRunThrough(page, centre, y);
+    if (!row.black) continue;
+    if (row.end - row.start > 2 * w || row.start < line.left - k || row.end > line.right + k) return false;
+  }
+  for (int x = line.left; x < line.right; ++x) {
+    const LineRun col = ColumnRunThrough(page, x, middle);
+    if (!col.black) continue;
+    if (col.end - col.start > maxRows || col.start < line.top - k || col.end > line.bottom + k) return false;
+  }
+  // Corners: the strokes that leave the line's ends up or down must not run off sideways.
+  for (int x : {line.left, line.right - 1}) {
+    for (int y : {line.top, line.bottom - 1}) {
+      const LineRun col = ColumnRunThrough(page, x, y);
+      if (!col.black) continue;
+      // Follow the end column's black run to its far end, and test the row there.
+      const LineRun row = RowRunThrough(page, x, y == line.top ? col.start : col.end - 1);
+      if (!row.black) continue;
+      if (x == line.left ? row.start < line.left - k : row.end > line.right + k) return false;
+    }
+  }
   return true;
 }
 
+// More than two thirds of the line's rectangle is black.
+bool IsSolid(const CRecogPage& page, const Rect& line) {
+  std::vector<int16_t> cols(size_t(line.Width()), 0);
+  int16_t cmin = 0, cmax = 0, mean = 0;
+  GetColumnProfile(page, Rect16(line), &cmin, &cmax, &mean, cols.data());
+  long black = 0;
+  for (int16_t v : cols) black += v;
+  return 3 * black > 2L * line.Height() * line.Width();
+}
+
 // One region of the tenuto search: rows top .. bottom - 1, searched from the stem's side
-// (downward when `down`). The line found goes to out.
+// (downward when `down`). The first line that passes the three tests above goes to out.
 bool FindTenutoLine(const CRecogPage& page, const int stem[4], int top, int bottom, bool down, int d, int w,
                     int out[4]) {
+  // How far the line may stand out of the stem's columns, and ink out of the line.
   const int k = w / 3 + 1;
   const int left = std::max(0, stem[0] - w / 2), right = std::min(page.Width(), stem[2] + w / 2);
   top = std::max(0, top);
@@ -109,43 +145,13 @@
     int l = best, r = best;
     while (l > 0 && cols[size_t(l - 1)] > t) --l;
     while (r < width && cols[size_t(r)] > t) ++r;
-    const int lineL = left + l, lineR = left + r, length = lineR - lineL, centre = (lineL + lineR) / 2;
-    if (length < w - w / 4 || length > 2 * w) continue;
-    if (centre < stem[0] || centre > stem[2]) continue;
-    if (lineL < stem[0] - k || lineR > stem[2] + k || length > stem[2] - stem[0] + 2 * k) continue;
-    const int bandMid = (bandTop + bandBottom) / 2;
-    bool ok = true;
-    // Ink running on sideways past the line's ends by more than k belongs to a longer stroke, not
-    // to a separate mark.
-    for (int y = bandTop; y < bandBottom && ok; ++y) {
-      int s = 0, e = 0;
-      if (BlackRowRun(page, centre, y, &s, &e)) ok = e - s <= 2 * w && s >= lineL - k && e <= lineR + k;
-    }
-    for (int x = lineL; x < lineR && ok; ++x) {
-      int s = 0, e = 0;
-      if (BlackColumnRun(page, x, bandMid, &s, &e)) ok = e - s <= maxRows && s >= bandTop - k && e <= bandBottom + k;
-    }
-    // Corners: the strokes that leave the line's ends up or down must not run off sideways.
-    for (int x : {lineL, lineR - 1}) {
-      for (int y : {bandTop, bandBottom - 1}) {
-        int s = 0, e = 0;
-        if (!ok || !BlackColumnRun(page, x, y, &s, &e)) continue;
-        // Follow the end column's black run to its far end, and test the row there.
-        const int endRow = y == bandTop ? s : e - 1;
-        int rs = 0, re = 0;
-        if (BlackRowRun(page, x, endRow, &rs, &re)) ok = x == lineL ? rs >= lineL - k : re <= lineR + k;
-      }
-    }
-    if (!ok) continue;
-    // The profile now covers the line alone, so cols[0] belongs to lineL.
-    GetColumnProfile(page, Rect16(lineL, bandTop, lineR, bandBottom), &cmin, &cmax, &mean, cols.data());
-    long sum = 0;
-    for (int c = 0; c < length; ++c) sum += cols[size_t(c)];
-    if (3 * sum <= 2L * count * length) continue;  // 3 x mean > 2 x height
-    out[0] = lineL;
-    out[1] = bandTop;
-    out[2] = lineR;
-    out[3] = bandBottom;
+    const Rect line{left + l, bandTop, left + r, bandBottom};
+    // FitsStem comes first: it rejects an empty line and reads nothing of the page.
+    if (!FitsStem(line, stem, w, k) || !StandsAlone(page, line, w, k, maxRows) || !IsSolid(page, line)) continue;
+    out[0] = line.left;
+    out[1] = line.top;
+    out[2] = line.right;
+    out[3] = line.bottom;
     return true;
   }
   return false;
